The flat DLL tests here never touch the library's safety functions. A DLL that ignores the host watchdog, or reports an armed timeout with nothing open, would still pass. Check what the watchdog, reconnection, parked and ready functions answer before anything is open. With a four-axis controller running, also check that the watchdog refuses out-of-range times, parks a silent host's seat and releases it on the next write.

The four-axis case follows a controller up to the position command `p03FCFC80;`, compares the motion commands and then goes straight to `kelmaClose()`. The case that runs with no instance ends on backlog sizes. Neither of these places calls a safety function, although `kelma.h` gives each one a defined answer. The host watchdog matters most, because it moves the seat when the host goes quiet. If its export were wired wrongly in the DLL, these lines would not notice.

For the answers without an instance, I add a second `FlatBeforeOpen` case rather than lengthen the first, so a failure names the safety functions directly. It belongs before the `FlatTest` fixture, because it relies on nothing having been opened yet. `kelmaSetReconnect(true)` returns nothing, so the only way to check that it does nothing is to read `kelmaGetReconnect()` afterwards and expect false.

For the live part, I extend the four-axis case between its last command comparison and its close. A case of its own would have to open a simulator again, and whether the simulators tolerate that would still have to be checked. At this point the exact command list has already been compared, so whatever parking sends cannot disturb it. The `packet` from the previous write can also be reused. I do not assert the command text that parking sends, since the header promises the behaviour but not the bytes.

The header accepts 0 or 50 to 60000 milliseconds. So `kelmaSetHostTimeout(49)` and `kelmaSetHostTimeout(60001)` must each return -1 and leave the timeout at 0. Under the present lines a DLL that accepted 49 would pass; under the new ones it fails at that call. Arming with 500 must return 0, and a further attempt with 49 must leave 500 in force. That second refusal matters because a faulty setter could switch the watchdog off while still returning -1, and a check made only from the off state would miss it.

Timing needs care, because the update thread does the parking. The last write may already be more than 500 ms old when the watchdog is armed, so I do not expect the seat to be unparked just after arming. I wait for `kelmaIsParked` instead, and that state holds until the next write. While the seat is parked, `kelmaGetOriginMode()` must stay false, because parking must not change that flag. After the write I wait for the parked state to clear. The 500 ms timeout leaves far more room than the 2 ms polling interval of `WaitFor`, so a second parking should not hide the release. Setting the timeout to 0 then switches the watchdog off before the close, and the checks that follow the close stay as they are.

@@ -40,6 +40,16 @@
   EXPECT_EQ(kelmaGetBackLogSize(), 20U);
   kelmaClearBackLog();
   EXPECT_EQ(kelmaGetBackLogSize(), 0U);
+}
+
+// Like the case above, this one needs a process that has opened nothing yet.
+TEST(FlatBeforeOpen, SafetyFunctionsNeedAnInstance) {
+  EXPECT_EQ(kelmaSetHostTimeout(1000), -1);
+  EXPECT_EQ(kelmaGetHostTimeout(), 0);
+  kelmaSetReconnect(true);  // no instance to set it on
+  EXPECT_FALSE(kelmaGetReconnect());
+  EXPECT_FALSE(kelmaIsParked());
+  EXPECT_FALSE(kelmaIsReady());
 }
 
 class FlatTest : public ::testing::Test {
@@ -97,6 +107,26 @@
   ASSERT_TRUE(sim.WaitForCommand("p03FCFC80;"));
   // The speed did not change, so no speed command precedes the position.
   EXPECT_EQ(sim.MotionCommands(), (Lines{"aFC80FFFF;", "p80808080;", "p03FCFC80;"}));
+
+  // The host watchdog is off until it is armed, and takes 50 to 60000 ms.
+  EXPECT_TRUE(WaitFor(kelmaIsReady));
+  EXPECT_EQ(kelmaGetHostTimeout(), 0);
+  EXPECT_EQ(kelmaSetHostTimeout(49), -1);
+  EXPECT_EQ(kelmaSetHostTimeout(60001), -1);
+  EXPECT_EQ(kelmaGetHostTimeout(), 0);
+  EXPECT_FALSE(kelmaIsParked());
+
+  // Once armed, it parks the seat of a silent host until the next packet; a refused time leaves
+  // it armed, and parking leaves the origin mode flag alone.
+  ASSERT_EQ(kelmaSetHostTimeout(500), 0);
+  EXPECT_EQ(kelmaSetHostTimeout(49), -1);
+  EXPECT_EQ(kelmaGetHostTimeout(), 500);
+  ASSERT_TRUE(WaitFor(kelmaIsParked));
+  EXPECT_FALSE(kelmaGetOriginMode());
+  ASSERT_EQ(kelmaWrite(&packet), 0);
+  EXPECT_TRUE(WaitFor([] { return !kelmaIsParked(); }));
+  EXPECT_EQ(kelmaSetHostTimeout(0), 0);
+  EXPECT_EQ(kelmaGetHostTimeout(), 0);
 
   EXPECT_EQ(kelmaClose(), 0);
   ASSERT_FALSE(BacklogLines().empty());
